MdUtilsAGIFEncode_AddFrame loses track when the encoder fails partway through a frame. The rows already accepted may stay in the GIF component, so the next frame is added behind them and the animation comes out with mixed pictures. After such a failure, further valid frames should be refused with the status of that failure; Destroy still works as before.

Frames whose pitch is not the padded one are also expensive: each allocates and frees a buffer and makes one encoder call per row. They should need far fewer calls and no allocation per frame, with the same pixels sent.

AddFrame has two ways of handing pixels to the encoder. When frame->lPitch[0] equals the width times 3 rounded up to a multiple of 4, the whole picture goes to MIEnc_Scanlines in one call. For any other pitch it allocates one row, zeroes it, and then copies and sends the frame row by row. The comment there gives the reason: the GIF component takes rows as 24-bit pixels only at the padded pitch, so the caller's pitch cannot simply be passed through.

The first problem is what happens when a call in that loop fails. The loop stops, the row is freed and the status is returned, but AGifWriter keeps no record that a frame was interrupted. The rows sent before the failure have already been accepted. The comment on the size fields says the component's frame buffer holds exactly lHeight rows, so it probably keeps filling that buffer until it is complete. The next AddFrame starts again at y = 0 and sends its rows as if the buffer were empty.

A concrete case shows the damage. Take a writer of 1001 x 600 frames and a frame at the tight pitch of 3003 bytes. The stride is (3003 + 3) & ~3, which is 3004, so the row path is taken. Suppose the call for y = 250 fails, after rows 0 to 249 were accepted. If the caller continues with another frame, its first 350 rows probably complete the interrupted picture, and its last 250 rows begin the following one. From then on every picture is cut at the wrong row, although AddFrame returns 0.

The second problem is cost. That same 1001 x 600 frame costs one MMemAlloc, one MMemFree and 600 calls to MIEnc_Scanlines, and this repeats for each frame of the animation. The buffer has the same size every time, because the width is fixed when the writer is created. Nothing in the encoder interface asks for single rows either: the call takes a row count, and the padded path already passes the full height.

Both problems come from the same place, namely how rows travel from a frame to the encoder, so I solve them together. All pixel rows go through one helper, SendRows, which builds the planes and pitches, makes the encoder call and stores a failure in lRowStatus. AddFrame checks lRowStatus before it sends anything and returns the stored status if it is not QM_OK. With a single sender, the padded path and the packed path cannot treat a failure differently.

I considered completing the interrupted picture with blank rows, or resuming it from the row that failed. Neither is safe, because a failed call does not tell how many of its rows were taken. The encoder interface has no operation that discards a partial frame as far as I know, so the position in the component cannot be recovered. Refusing later frames is the honest answer. I return the original status rather than QM_ERR_STATE, because it tells a caller who looks only at the last result what actually went wrong.

Only failures of MIEnc_Scanlines are stored. The properties for the loop count, the animation switch and the delay are set before any row is sent, so a failure there leaves no partial picture, and trying again remains sensible. The same holds when the packing buffer cannot be allocated: AddFrame returns QM_ERR_NO_MEMORY, no row of that frame has gone out, and a later call sets the delay again and tries the allocation again. The argument check also stays ahead of the new check, so an unsuitable frame still gets QM_ERR_BAD_ARG, and a good frame after it is accepted as today.

For the packed path I replace the single row with a band of several rows that belongs to the writer. One buffer for the complete frame would be simpler, but it would hold a second full copy of the picture for as long as the writer lives. Keeping one row would save the allocations but not the calls. A limit of 64 KiB lies between the two. MakeBand divides that limit by the stride, takes at least one row for very wide pictures, and never takes more rows than the frame has.

For the 1001 x 600 example, 65536 / 3004 gives 21 rows, so the band takes 63084 bytes. The frame then goes out as 28 bands of 21 rows and a last band of 12 rows: 29 encoder calls instead of 600. The second frame allocates nothing. If the encoder fails in the band that starts at row 231, lRowStatus receives that status, and the next valid frame gets the same status without a single row being sent. A small 5 x 4 frame at pitch 15 has a stride of 16 and goes out in one call of 4 rows, where it takes four calls now.

The bytes sent stay the same. The band is zeroed once when it is made, and each copy writes only lWidth * 3 bytes per row, so the padding bytes are zero in every band, just as they are in the single row. The last band is clipped to the rows that remain, so no call reaches past the end of a frame. One thing I still have to check is that the component writes the same file for bands as for single rows. It probably does, since it already has to accept both one row and a full frame per call.

The band is made lazily, for the first frame that needs it. A caller who always passes padded frames therefore never pays for it. The stride is now stored in the writer, and I compute it in Create only after MIEnc_Create has succeeded, so the arithmetic still runs only on a size the encoder has accepted. MakeBand divides by the stride, so this matters: creation with a width of 0 is expected to fail, and such a writer never reaches AddFrame.

Destroy has to release the band as well. It does so after MIEnc_Destroy, so the memory outlives the encoder even if the encoder still refers to it while it completes the file. Create calls Destroy when creation fails; the record is cleared with memset at the start, so pBand is null in that case and is skipped. Destroy after a stored failure behaves as it does now: the encoder is closed, the writer is freed and the result is QM_OK.

Tests should pin down three things. A padded and a tightly pitched copy of the same pictures should give identical files, with a frame high enough to need several bands and a height that leaves a short last band. Two tight frames in a row should also match their padded versions, since the band is reused. For the failure, a fixed memory stream that is too small should make some AddFrame return a nonzero status, and the following valid frame should return that same status. Whether the write error surfaces in MIEnc_Scanlines or only later has to be confirmed when that test is written.

@@ -1,6 +1,7 @@
 // agif_encode.cpp - the animated GIF writer: an encoder-interface handle of
 // the GIF type plus the timing and looping properties that travel with the
 // frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr MDWord kFrameColor = MPAF_RGB24_B8G8R8;
+// The most bytes a band of packed rows takes, unless a single row is longer.
+constexpr MLong kBandBytes = 64 * 1024;
 
 struct AGifWriter {
   hQMCM hMgr;
@@ -24,6 +27,14 @@
   // component's frame buffer holds exactly that many rows).
   MLong lWidth;
   MLong lHeight;
+  MLong lStride;  // the padded row pitch, the only one the component takes
+  // Rows of frames at other pitches are packed here; made for the first such
+  // frame and kept for the next ones.
+  MByte *pBand;
+  MLong lBandRows;
+  // The failure that stopped a frame between its rows. The component may
+  // still hold a part of that frame, so no further frame is taken.
+  MRESULT lRowStatus;
 };
 
 AGifWriter *Writer(MHandle h) { return static_cast<AGifWriter *>(h); }
@@ -34,6 +45,41 @@
 bool FrameFits(const AGifWriter *w, const MBITMAP *f) {
   if (f->dwPixelArrayFormat != kFrameColor || f->lWidth != w->lWidth || f->lHeight != w->lHeight) return false;
   return f->pPlane[0] != MNull && static_cast<MInt64>(f->lPitch[0]) >= static_cast<MInt64>(f->lWidth) * 3;
+}
+
+// Sends rows that lie at the padded pitch and keeps the status of a failure.
+MRESULT SendRows(AGifWriter *w, MByte *rows, MLong count) {
+  MByte *planes[3] = {rows, MNull, MNull};
+  MLong pitches[3] = {w->lStride, 0, 0};
+  const MRESULT res = MIEnc_Scanlines(w->hEncoder, planes, pitches, &count);
+  if (res != QM_OK) w->lRowStatus = res;
+  return res;
+}
+
+MRESULT MakeBand(AGifWriter *w) {
+  if (w->pBand != MNull) return QM_OK;
+  const MLong rows = std::min(std::max(kBandBytes / w->lStride, 1), w->lHeight);
+  const MDWord size = static_cast<MDWord>(rows) * static_cast<MDWord>(w->lStride);
+  w->pBand = static_cast<MByte *>(MMemAlloc(MNull, size));
+  if (w->pBand == MNull) return QM_ERR_NO_MEMORY;
+  std::memset(w->pBand, 0, size);  // the padding bytes stay zero
+  w->lBandRows = rows;
+  return QM_OK;
+}
+
+// Sends a frame of any other pitch, packed band by band to the padded one.
+MRESULT SendPacked(AGifWriter *w, const MBITMAP *f) {
+  MRESULT res = MakeBand(w);
+  const size_t rowBytes = static_cast<size_t>(w->lWidth) * 3;
+  for (MLong y = 0; y < f->lHeight && res == QM_OK; y += w->lBandRows) {
+    const MLong rows = std::min(w->lBandRows, f->lHeight - y);
+    for (MLong i = 0; i < rows; ++i) {
+      const MByte *src = f->pPlane[0] + static_cast<ptrdiff_t>(y + i) * f->lPitch[0];
+      std::memcpy(w->pBand + static_cast<ptrdiff_t>(i) * w->lStride, src, rowBytes);
+    }
+    res = SendRows(w, w->pBand, rows);
+  }
+  return res;
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
   w->lHeight = height;
   MRESULT res = MIEnc_Create(hMgr, hStream, FILETYPE_GIF, width, height, kFrameColor, &w->hEncoder);
   if (res == QM_OK) {
+    w->lStride = (width * 3 + 3) & ~3;
     MDWord format = kFrameColor;
     res = MIEnc_SetProp(w->hEncoder, 3, &format, 4);
   }
@@ -82,6 +129,8 @@
 QM_API MRESULT MdUtilsAGIFEncode_AddFrame(MHandle h, MBITMAP *frame) {
   AGifWriter *w = Writer(h);
   if (w == MNull || frame == MNull || !FrameFits(w, frame)) return QM_ERR_BAD_ARG;
+  // Rows sent now would land behind those of the interrupted frame.
+  if (w->lRowStatus != QM_OK) return w->lRowStatus;
   MRESULT res;
   if (w->lFirstFrame != 0) {
     if ((res = SetInt(w->hEncoder, 0x1304, w->lLoopCount)) != QM_OK) return res;
@@ -91,33 +140,16 @@
   MWord delay = static_cast<MWord>(w->lDelay);
   if ((res = MIEnc_SetProp(w->hEncoder, CODEC_PROP_GIF_DELAY, &delay, 2)) != QM_OK) return res;
   // The GIF component takes rows as 24-bit pixels only at the padded row
-  // pitch (any other pitch means index rows), so other pitches go through
-  // one padded row at a time.
-  const MLong stride = (w->lWidth * 3 + 3) & ~3;
-  MByte *planes[3] = {frame->pPlane[0], MNull, MNull};
-  MLong pitches[3] = {stride, 0, 0};
-  if (frame->lPitch[0] == stride) {
-    MLong rows = frame->lHeight;
-    return MIEnc_Scanlines(w->hEncoder, planes, pitches, &rows);
-  }
-  MByte *row = static_cast<MByte *>(MMemAlloc(MNull, static_cast<MDWord>(stride)));
-  if (row == MNull) return QM_ERR_NO_MEMORY;
-  std::memset(row, 0, static_cast<size_t>(stride));
-  planes[0] = row;
-  res = QM_OK;
-  for (MLong y = 0; y < frame->lHeight && res == QM_OK; ++y) {
-    std::memcpy(row, frame->pPlane[0] + static_cast<ptrdiff_t>(y) * frame->lPitch[0], static_cast<size_t>(w->lWidth) * 3);
-    MLong one = 1;
-    res = MIEnc_Scanlines(w->hEncoder, planes, pitches, &one);
-  }
-  MMemFree(MNull, row);
-  return res;
+  // pitch (any other pitch means index rows), so other pitches are packed.
+  if (frame->lPitch[0] == w->lStride) return SendRows(w, frame->pPlane[0], frame->lHeight);
+  return SendPacked(w, frame);
 }
 
 QM_API MRESULT MdUtilsAGIFEncode_Destroy(MHandle h) {
   AGifWriter *w = Writer(h);
   if (w == MNull) return QM_OK;
   if (w->hEncoder != MNull) MIEnc_Destroy(w->hEncoder);
+  if (w->pBand != MNull) MMemFree(MNull, w->pBand);
   MMemFree(MNull, w);
   return QM_OK;
 }
